The wording of an act's formula is reliable only for whole parameters. A parameter that has decimals goes through floating point. Its separator therefore follows the process locale, so the same act can give "125.50% DR " or "125,50% DR ", and a very large value comes out with wrong last digits. The trace of a formula description also wraps a parameter value past 32 bits. Parameter values should be worded exactly over the full 64-bit range, with a point as separator under any locale, and traced unwrapped. Wordings that are right today must not change.

The parameters of an act's formula are held in hundredths as `int64_t`, and `vZUV8_LibelleFormule` turns them into text. Its lambda `ajouter` has two paths. A value that is a multiple of 100 is divided as an integer and printed with `PRId64`. Any other value becomes `double(v) / 100` and is printed with a `%.2f` format. The comment above the ceiling formats promises that a parameter past 32 bits is worded whole, but that promise covers the whole formats and not the decimal ones.

The first weakness of the decimal path is the locale. The `printf` family takes the decimal separator for `%f` from `LC_NUMERIC`, which belongs to the process and not to this module. The module runs inside a host program, and nothing in these lines fixes the locale. If the host selects a French locale, the wording changes even though the act has not.

A small example shows it. DR 12550 under the "C" locale gives "125.50% DR ", and under a locale with a comma the present lines give "125,50% DR ". DR 10000 gives "100% DR " in both cases, because the integer path prints no separator. So two parameters in the same wording can behave differently, depending only on whether one of them has decimals.

The second weakness is precision. A `double` carries 53 bits of mantissa, while the parameter has 64 bits. For 9007199254740993 hundredths, the conversion to `double` already loses the last unit, and the division then rounds to a multiple of 1/64. The present lines print 90071992547409.92 where the exact text is 90071992547409.93. No sensible percentage is that large, so I see this as a gap in the type's range more than a daily problem. It has the same cause as the locale problem, though, and the same cure.

The cure is to leave floating point out altogether. The quotient and the remainder of an integer division by 100 are exactly the two parts of the text, so I can print the quotient, a literal point, and the remainder on two digits. No `%f` conversion is left to consult the locale, and no step rounds. A small helper, `libelle_centiemes`, does this and returns the text of the number alone, without its unit.

I considered three narrower remedies. Setting the locale around the call would touch process-wide state from inside a library, which is worse than the problem. Replacing a comma with a point after formatting would assume that the separator is a single known character, and it would leave the rounding as it is. `std::to_chars` on a `double` would settle the locale but not the precision. Integer arithmetic answers both at once and needs no new header.

Sign handling needs care. With signed division, -50 gives a quotient of 0 and a remainder of -50, so printing the quotient would lose the minus sign. The helper therefore picks the sign first and works on the magnitude, which gives "-0.50", the text that `%.2f` gives today under the "C" locale. The magnitude is computed as an unsigned value because the smallest `int64_t` has no positive counterpart. Subtracting from an unsigned zero is well defined there and yields 9223372036854775808, worded as "-92233720368547758.08".

The forced plus has to survive as well. Today every row of `PIECES` except DR carries `%+` in both of its formats, and the ceiling has no forced sign. The helper takes a boolean for this, and the table holds it per row: false for DR, true for the other nine. The ceiling passes false. Zero values are already skipped before the number is worded, so I do not have to decide whether a zero would deserve a plus.

Once the number is worded in one place, the table becomes simpler. Each row now pairs an integer format with a floating format, and the two have to agree on the sign, the doubled percent signs and the unit. A row only needs its type, its unit and its sign rule. I keep the order of the rows, because the order of the pieces in the text comes from it. I also keep the units byte for byte, including the blank before "euros" and the trailing blanks.

The two ceiling formats shrink in the same way, to a single text placed before the amount. That text contains accented letters, so it must still go through `_w1252`, and I append it through `vue()`. The unit after the amount is plain ASCII and needs no conversion. The three diagnostic pragmas that silence `-Wformat-nonliteral` exist only because formats come from variables. With formats that are literals inside the helper, they have no reason to stay, and the compiler can check the arguments again.

The trace in the formula description has a related defect. It prints `int(p.Valeur)` with `%d`, although `Valeur` is an `int64_t`. A value of 10000000000 is traced as 1410065408, which would mislead anyone comparing the trace with the answer. Printing it with `PRId64` gives 10000000000, and any value that fits in 32 bits keeps its present trace text. This value is traced as it stands, so I do not apply the hundredths wording to it.

Buffer sizes are easy to bound. The longest result has a sign, seventeen digits, a point, two decimals and a terminator, which is 22 bytes. I use 40 bytes because the compiler reasons from the types of the arguments and not from the range of a remainder, and a tight buffer could draw a truncation warning. The appended text is a `std::string`, as it is now, and the limit on its total length still applies after the ceiling has been added.

For callers, the signature of `vZUV8_LibelleFormule` does not move, and the test of the act amounts, which calls it directly with its own buffer, keeps compiling. Under the "C" locale the text is identical for values of ordinary size, since `%.2f` already recovers the right two decimals there. What changes is the separator under a locale that does not use a point, and the last digits of values too large for a `double` to hold to the cent.

A test should pin DR 12550 as "125.50% DR " and DR 10000 as "100% DR ", then repeat the first after selecting a comma locale if the machine has one. It should also cover 9007199254740993, a negative value between -100 and 0 such as -50, and the smallest `int64_t`. A ceiling with decimals deserves its own case, because it takes a separate path: 12550 should end the wording with "125.50 euros" after the accented text, with no plus sign.

@@ -7,6 +7,9 @@
 // total outside 0 to 99,999,999, or a TD8 level above 9 is an internal error, never a number cut
 // or wrapped into its field. The answer's writing reports its first failing group, so that an
 // answer missing a part is never handed over as a success.
+//
+// The formula wording never goes through floating point: a parameter held in hundredths is worded
+// from integer divisions, so that neither its size nor the locale of the process changes its text.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 // Longest formula wording without its terminator; usZUV8_Formate3715 sizes its buffer one byte
 // larger, 1024.
 constexpr std::size_t LONGUEUR_LIBELLE_FORMULE = 1023;
+// An act's formula parameters, percentages and euros alike, are held in hundredths.
+constexpr uint64_t CENTIEMES_PAR_UNITE = 100;
 
 // Every motive the module knows, with the blocking value its list takes.
 constexpr MotifConnu CODES[] = {
@@ -110,6 +115,25 @@
   if (cr == ZUV8_OK) cr = Sortie::montant(zout, 6, TotalAMC, MONTANT_TOTAL_MAX);
   if (cr == ZUV8_OK) cr = Sortie::montant(zout, 5, TotalThAMC, MONTANT_TOTAL_MAX);
   return fin("usZUV8_Formate1910", cr);
+}
+
+// Words a value held in hundredths, without its unit: 10000 gives "100", 12550 gives "125.50" and
+// -50 gives "-0.50". The digits are exact over the 64 bits, and the separator is a point whatever
+// the locale. With signe_force a value that is not negative shows a plus.
+std::string libelle_centiemes(int64_t valeur, bool signe_force) {
+  // The sign is chosen apart from the digits: the whole part of -50 is 0 and would lose it.
+  const char* signe = valeur < 0 ? "-" : signe_force ? "+" : "";
+  // The magnitude is taken unsigned, since the smallest int64_t has no opposite in its own type.
+  const uint64_t absolu = valeur < 0 ? uint64_t{0} - uint64_t(valeur) : uint64_t(valeur);
+  const uint64_t entier = absolu / CENTIEMES_PAR_UNITE;
+  const unsigned reste = unsigned(absolu % CENTIEMES_PAR_UNITE);
+  char texte[40];
+  // A whole value is worded without decimals, any other one with exactly two.
+  if (reste == 0)
+    std::snprintf(texte, sizeof texte, "%s%" PRIu64, signe, entier);
+  else
+    std::snprintf(texte, sizeof texte, "%s%" PRIu64 ".%02u", signe, entier, reste);
+  return texte;
 }
 
 }  // namespace
@@ -237,49 +261,50 @@
 
 // Words an act's formula from its parameters, which are held in hundredths. Pieces follow the
 // order of PIECES and the ceiling comes last; absent or zero parameters are skipped. DR 7000 with
-// TR 3000 gives "70% DR +30% TR ", trailing blank included.
+// TR 3000 gives "70% DR +30% TR ", trailing blank included. A parameter that is not whole shows
+// two decimals after a point: DR 12550 gives "125.50% DR ".
 void vZUV8_LibelleFormule(const Acte8* a, char* texte, std::size_t taille) {
   struct Piece {
     int type;
-    const char* entier;
-    const char* decimal;
+    const char* unite;
+    bool signe_force;
   };
-  // Each row pairs a format for whole values with one for two decimals. DR, the first row, has no
-  // forced sign; the others show a plus so that they read as additions to what precedes.
-  static const Piece PIECES[] = {
-      {P_DR, "%" PRId64 "%% DR ", "%.2f%% DR "},       {P_TR, "%+" PRId64 "%% TR ", "%+.2f%% TR "},
-      {P_MRO, "%+" PRId64 "%% MRO ", "%+.2f%% MRO "},  {P_PMSS, "%+" PRId64 "%% PMSS ", "%+.2f%% PMSS "},
-      {P_TM, "%+" PRId64 "%% TM ", "%+.2f%% TM "},     {FORFAIT, "%+" PRId64 " euros ", "%+.2f euros "},
-      {P_TC, "%+" PRId64 "%% TC ", "%+.2f%% TC "},     {P_MTM, "%+" PRId64 "%% MTM ", "%+.2f%% MTM "},
-      {P_DNR, "%+" PRId64 "%% DNR ", "%+.2f%% DNR "},  {P_PA, "%+" PRId64 "%% PA ", "%+.2f%% PA "},
+  // Each row gives the text that follows the value. DR, the first row, has no forced sign; the
+  // others show a plus so that they read as additions to what precedes. The units are plain text
+  // and not formats: their percent sign is not doubled.
+  static constexpr Piece PIECES[] = {
+      {P_DR, "% DR ", false},
+      {P_TR, "% TR ", true},
+      {P_MRO, "% MRO ", true},
+      {P_PMSS, "% PMSS ", true},
+      {P_TM, "% TM ", true},
+      {FORFAIT, " euros ", true},
+      {P_TC, "% TC ", true},
+      {P_MTM, "% MTM ", true},
+      {P_DNR, "% DNR ", true},
+      {P_PA, "% PA ", true},
   };
-  // The whole formats take the value on 64 bits: a parameter past 32 bits is worded whole.
-  static const auto plafond_entier = ", plafonné à %" PRId64 " euros"_w1252;
-  static const auto plafond_decimal = ", plafonné à %.2f euros"_w1252;
+  // What stands before the ceiling's amount; the unit after it has no accent to convert.
+  static const auto plafond_avant = ", plafonné à "_w1252;
   // With no room even for a terminator nothing is written; this also keeps taille - 1 from
   // wrapping around to a huge limit.
   if (taille == 0) return;
   const std::size_t limite = taille - 1 < LONGUEUR_LIBELLE_FORMULE ? taille - 1 : LONGUEUR_LIBELLE_FORMULE;
   std::string t;
-  auto ajouter = [&](const char* entier, const char* decimal, int64_t v) {
-    char piece[96];
-    // A value that is a multiple of 100 is worded without decimals: 10000 gives 100, 12550 gives
-    // 125.50.
-    if (v % 100 == 0)
-      std::snprintf(piece, sizeof piece, entier, v / 100);
-    else
-      std::snprintf(piece, sizeof piece, decimal, double(v) / 100);
-    t += piece;
-  };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   for (const auto& p : PIECES) {
     const ParametreL& v = a->Parametres[p.type];
-    if (v.bPresent && v.Valeur != 0) ajouter(p.entier, p.decimal, v.Valeur);
-  }
+    if (v.bPresent && v.Valeur != 0) {
+      t += libelle_centiemes(v.Valeur, p.signe_force);
+      t += p.unite;
+    }
+  }
+  // The ceiling is not an addition to what precedes, so its amount shows no plus.
   const ParametreL& pl = a->Parametres[PLAFOND];
-  if (pl.bPresent && pl.Valeur != 0) ajouter(plafond_entier.c_str(), plafond_decimal.c_str(), pl.Valeur);
-#pragma GCC diagnostic pop
+  if (pl.bPresent && pl.Valeur != 0) {
+    t += plafond_avant.vue();
+    t += libelle_centiemes(pl.Valeur, false);
+    t += " euros";
+  }
   // The cut counts bytes. Windows-1252 uses one byte per character, so an accented letter cannot
   // be split.
   if (t.size() > limite) t.resize(limite);
@@ -321,7 +346,7 @@
   for (unsigned i = 0; i < n && cr == ZUV8_OK; ++i) {
     const ParametreDesc8& p = d->Parametres[i];
     const char* libelle = p.Libelle != nullptr ? p.Libelle : "";
-    ZUV8_TRACE(2, "Parametre=%s (val=%d)", libelle, int(p.Valeur));
+    ZUV8_TRACE(2, "Parametre=%s (val=%" PRId64 ")", libelle, p.Valeur);
     std::snprintf(nombre, sizeof nombre, "%u", unsigned(p.Numero));
     // Ranks follow from the index: the first parameter takes fields 6 to 9, the second 10 to 13.
     cr = Sortie::champ(zout, uint8_t(6 + 4 * i), nombre);
